xfunMeasure also takes values that are not raw bytes, and those can sit on an offset far larger than their swing. The reported standard deviation is then wrong and can come out as 0 while min and max plainly differ. In the extreme, the duty cycle is wrong as well.

Deviation, period and duty should depend on the shape of the samples, not on how far from zero they sit, and samples that are all equal should give a deviation of exactly 0. Min, max, mean and rms should stay as they are. Results for whole-number samples should not change beyond rounding in the deviation.

The deviation is currently the square root of `squares / m.count - m.mean * m.mean`. Both terms grow with the square of the offset, while their difference depends only on the swing. When the offset dominates, the two terms agree in almost every digit a double holds, and the subtraction leaves mostly rounding error. The `std::max(0.0, ...)` clamp stops a negative result from reaching `std::sqrt`, but it does not bring back the lost digits.

A two-sample input shows it. For 100000000 and 100000001, the second square is 10000000200000001, which needs one more bit than a double has at that size and rounds to 10000000200000000. The mean square becomes 10000000100000000. The squared mean is 10000000100000000.25 and rounds to the same number, so the difference is 0 and `stdDev` is 0. The right answer is 0.5, and the reported max and min are still exactly 1 apart, so the figures contradict each other.

For byte samples this hardly matters, because the sums of small whole numbers and of their squares are exact. The `int16_t` overload converts to `double` and forwards, so it goes through the same arithmetic, but its offsets are small. The exposed callers are those that pass doubles. The measurement window hands over its span's values, and the channel tool tests measure a vector that is probably computed from samples and not read directly.

Period and duty have a milder form of the same problem. The middle level is `(m.max + m.min) / 2.0`, and the band edges are that level plus and minus `pp / 20`. These levels are rounded to the resolution of the offset. Once the swing is only a few representable steps, the middle level can land on the minimum itself and the band can vanish.

Take 9007199254740992 and 9007199254740994 alternating for six samples, starting with the lower one. The sum of max and min rounds down, so `mid` equals the minimum, and both `upper` and `lower` round to it too. The test `a < mid` in `towardsHigh` can then never hold, so each rising crossing reuses the position left in `midCrossing` by the falling crossing before it. The period still comes out as 2, but the signal appears to be high for the whole of it and the duty is 100 percent instead of 50.

Both problems have one cause: quantities that do not depend on the offset are computed from numbers that still carry it. So I subtract the minimum from every sample first and work on these heights. For samples of the same sign within a factor of two of the minimum, which is exactly the large-offset case, that subtraction is exact. The heights run from 0 to `pp`, so the middle level is simply `pp / 2` and no longer has to be passed to `crossings` separately.

With heights, the first example becomes 0 and 1. Their mean is 0.5, the squared distances are 0.25 each, and the deviation is 0.5. The second becomes 0 and 2 alternating, with the middle at 1 and the band from 0.9 to 1.1. The crossings fall at 0.5, 1.5, 2.5, 3.5 and 4.5, three of them rising. The two whole periods span 4 samples, of which 2 are high, so the period is 2 and the duty is 50.

For the deviation I take the mean of the heights first and then sum the squared distances from it. Keeping the mean-square formula on heights would already help a lot, but it would still subtract two similar numbers when most samples sit near the maximum. The second pass is cheap for one screen of samples, and a sum of squares cannot go negative, so the clamp is no longer needed. A running update such as Welford's would save a pass, but the heights are needed for the crossings anyway, so it gains little here.

I leave mean and rms on the raw values. Neither subtracts two nearly equal totals, so neither has this problem. Rebuilding the mean as the minimum plus the mean height would also be slightly worse for signed samples: when the true mean is close to zero, adding it back to a minimum such as -128 rounds it at the resolution of 128. The deviation uses the mean of the heights and does not depend on `m.mean`.

Flat input needs a look because the `pp == 0` return currently comes after the deviation is computed. With equal values that have no exact binary form, the mean square and the squared mean can differ slightly in the positive direction, which the clamp lets through. I move the check ahead of the deviation, so equal samples keep the default `stdDev` of 0 and get no period or duty.

Whole-number samples must keep their period and duty. The differences from `mid` are the same after the shift, since halves and small whole numbers are exact, so the interpolated positions do not move. The band comparison could only change if a sample lay exactly on an edge. That requires a height of 11/20 or 9/20 of `pp`, which is a whole number only when `pp` is a multiple of 20, and then `pp / 20` is exact. For a swing of 20 the edges are heights 9 and 11 in both forms.

Fractional samples lying exactly on a band edge could in principle be decided differently, because the edge is rounded differently. I accept that, since the old decision there was itself down to rounding. The deviation of whole-number samples may also differ in its last digits, which is a matter of rounding only.

I also move the averaging of whole periods out of `xfunMeasure` into a helper that receives the heights and the peak-to-peak. That puts everything that depends only on shape in one place and keeps the offset from slipping back into it. Its logic stays as it is: the direction with more crossings wins, ties go to rising, and fewer than two crossings in that direction leave `periodSamples` and `dutyPct` empty. The comment at the top of the file speaks of one pass for the deviation, so it has to follow.

A test should pin down the two-sample case with a deviation of 0.5 and the six-sample case with a period of 2 and a duty of 50. A good general check measures one waveform twice, once near zero and once with a large whole-number offset, and expects equal deviation, period and duty. Several copies of 0.1 should give a deviation of exactly 0 and no period. The existing checks on byte samples should hold unchanged, given that they probably compare doubles with the usual tolerance.

@@ -1,8 +1,10 @@
 /*
  * Derives statistics, period and duty cycle from the samples on the screen, and sample rates from
  * the serial line settings. xfunSpanValues picks the samples to measure. xfunMeasure takes min,
- * max, mean, rms and deviation in one pass, then finds hysteresis crossings of the middle level
- * and averages the whole periods between crossings of one direction. xfunLineCharacter parses the
+ * max, mean and rms from the values themselves, and deviation, period and duty from their heights
+ * above the minimum, so that a large offset costs those no precision. The period comes from
+ * hysteresis crossings of the middle level, averaged over the whole periods between crossings of
+ * one direction. xfunLineCharacter parses the
  * port texts into a character frame, and xfunCharacterRate divides the baud rate by its bits.
  * xfunSourceRate and xfunChosenRate choose which rate applies.
  */
@@ -33,24 +35,50 @@
 
 namespace {
 
+// The samples as heights above their minimum lo. Whatever depends only on the shape of the signal
+// is worked out from these: next to a large offset the levels and squares of the raw values would
+// round away the swing.
+std::vector<double> heightsAbove(const std::vector<double>& values, double lo) {
+    std::vector<double> h;
+    h.reserve(values.size());
+    for (double v : values)
+        h.push_back(v - lo);
+    return h;
+}
+
+// Standard deviation of at least one height, from the distances to their mean. Nothing large is
+// subtracted from anything large, and the sum of squares cannot turn negative.
+double deviation(const std::vector<double>& h) {
+    const auto n = static_cast<double>(h.size());
+    double sum = 0;
+    for (double x : h)
+        sum += x;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double x : h)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / n);
+}
+
 struct Crossing {
     double at; // fractional sample index
     bool rising;
 };
 
-// Crossings of the middle level, alternating in direction: a Schmitt trigger with the band
-// mid +- pp / 20 decides when the signal has changed sides, and the crossing of mid itself last
-// seen before that decision places it.
-std::vector<Crossing> crossings(const std::vector<double>& v, double mid, double pp) {
+// Crossings of the middle level by heights that run from 0 to pp, alternating in direction: a
+// Schmitt trigger with the band mid +- pp / 20 decides when the signal has changed sides, and the
+// crossing of mid itself last seen before that decision places it.
+std::vector<Crossing> crossings(const std::vector<double>& h, double pp) {
+    const double mid = pp / 2;
     const double upper = mid + pp / 20;
     const double lower = mid - pp / 20;
     enum class Side { Unknown, Low, High } side = Side::Unknown;
     double midCrossing = 0;
     std::vector<Crossing> found;
-    for (size_t k = 0; k < v.size(); ++k) {
+    for (size_t k = 0; k < h.size(); ++k) {
         if (k > 0) {
-            const double a = v[k - 1];
-            const double b = v[k];
+            const double a = h[k - 1];
+            const double b = h[k];
             // A mid crossing is noted only once the side is known, so a pass through mid before
             // the signal first leaves the band is never used.
             const bool towardsHigh = side == Side::Low && a < mid && mid <= b;
@@ -58,12 +86,12 @@
             if (towardsHigh || towardsLow)
                 midCrossing = static_cast<double>(k - 1) + (mid - a) / (b - a);
         }
-        if (v[k] >= upper && side != Side::High) {
+        if (h[k] >= upper && side != Side::High) {
             // The first exit from the band only sets the side. A crossing is pushed only on each
             // later change of side, so the directions alternate.
             if (side == Side::Low) found.push_back({midCrossing, true});
             side = Side::High;
-        } else if (v[k] <= lower && side != Side::Low) {
+        } else if (h[k] <= lower && side != Side::Low) {
             if (side == Side::High) found.push_back({midCrossing, false});
             side = Side::Low;
         }
@@ -71,34 +99,10 @@
     return found;
 }
 
-} // namespace
-
-Measurements xfunMeasure(const std::vector<int16_t>& values) {
-    return xfunMeasure(std::vector<double>(values.begin(), values.end()));
-}
-
-Measurements xfunMeasure(const std::vector<double>& values) {
-    Measurements m;
-    m.count = static_cast<int32_t>(values.size());
-    if (values.empty()) return m;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    m.min = *lo;
-    m.max = *hi;
-    double sum = 0;
-    double squares = 0;
-    for (double v : values) {
-        sum += v;
-        squares += v * v;
-    }
-    m.mean = sum / m.count;
-    m.rms = std::sqrt(squares / m.count);
-    // Clamped at 0 because rounding can make the mean square minus the squared mean slightly
-    // negative for near-constant input.
-    m.stdDev = std::sqrt(std::max(0.0, squares / m.count - m.mean * m.mean));
-
-    const double pp = m.max - m.min;
-    if (pp == 0) return m;
-    const std::vector<Crossing> c = crossings(values, (m.max + m.min) / 2.0, pp);
+// Sets the period and duty of m from heights that run from 0 to pp. Both stay unset with fewer
+// than two crossings in one direction.
+void measurePeriods(const std::vector<double>& h, double pp, Measurements& m) {
+    const std::vector<Crossing> c = crossings(h, pp);
     // Whole periods run from a crossing to the last one in the same direction; the direction
     // with more crossings holds more of them.
     const auto rising =
@@ -108,7 +112,7 @@
     // Example: crossings R F R F R give 3 rising and 2 falling. Rising is chosen, and its 2
     // periods span the first R to the last R.
     const long periods = (byRising ? rising : falling) - 1;
-    if (periods < 1) return m;
+    if (periods < 1) return;
     size_t first = 0;
     // periods >= 1 means at least two crossings of the chosen direction exist, so both scans stop
     // inside c.
@@ -123,6 +127,36 @@
         if (c[j].rising) high += c[j + 1].at - c[j].at;
     m.periodSamples = span / static_cast<double>(periods);
     m.dutyPct = 100.0 * high / span;
+}
+
+} // namespace
+
+Measurements xfunMeasure(const std::vector<int16_t>& values) {
+    return xfunMeasure(std::vector<double>(values.begin(), values.end()));
+}
+
+Measurements xfunMeasure(const std::vector<double>& values) {
+    Measurements m;
+    m.count = static_cast<int32_t>(values.size());
+    if (values.empty()) return m;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    m.min = *lo;
+    m.max = *hi;
+    double sum = 0;
+    double squares = 0;
+    for (double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    m.mean = sum / m.count;
+    m.rms = std::sqrt(squares / m.count);
+
+    const double pp = m.max - m.min;
+    // Equal samples keep a deviation of exactly 0 and have no period.
+    if (pp == 0) return m;
+    const std::vector<double> heights = heightsAbove(values, m.min);
+    m.stdDev = deviation(heights);
+    measurePeriods(heights, pp, m);
     return m;
 }
 
